GrantUsersAccess writes a new access list to the path every time, even when the list already holds exactly the Users entry it is asked for and its entries are in the order a grant leaves them in. A repeated install therefore rewrites security data for no reason. It also gets false from a caller who may read the list but not change it, although Users has the requested access. When the list already holds the entries the grant would produce, please leave the path alone and return true. Other lists should still be rewritten, and a system without SetFileSecurityW should still get false when the path has a list.

GrantUsersAccess reads the DACL of the path, passes it to BuildUsersGrant, and gives whatever non-null descriptor comes back straight to SetFileSecurityW. The only case in which it skips the write is a null result, which means that the object has no list. There is no check on whether the new list differs from the one just read, so a path that already went through this function is written again with the same content.

That costs more than a redundant write. SetFileSecurityW needs the right to change the list, and when it fails the code raises the last error, which the catch turns into false. A caller holding only the right to read the list is therefore told that the grant failed, although the access it asked for is already there. The installer's platform layer passes this bool on, so it probably surfaces as a failed step.

The data file mask makes this concrete. kDataFileAccess is 0x13019F, which contains READ_CONTROL (0x20000) but not WRITE_DAC (0x40000). Take a file whose list is SYSTEM, Administrators and then Users with 0x13019F and flags 0, and a caller whose only rights come from that Users entry. Today the read works, the rebuilt list has the same three entries, SetFileSecurityW fails with access denied, and the answer is false. With the change, the three pairs of entries compare equal, nothing is written and the answer is true.

If the Users entry in that file instead holds 0x1200A9, the third pair has the same size but different bytes in the mask, so the comparison fails and the list is written as it is now. A caller without WRITE_DAC still gets false there, which is correct because the requested access really is missing.

I want to compare the old list with the finished grant, rather than search the old list for a suitable Users entry. A search would have to repeat the rules for which entries belong to Users, what happens to several of them, and where the new one goes. BuildUsersGrant already applies those rules, so comparing its result keeps them in one place. It also means that a list with two Users entries, or with the right entry in another position, counts as different and is still rewritten into the usual form.

BuildUsersGrant itself should keep returning a descriptor when nothing would change. Its null result already means that there is no list, and code that calls it directly relies on getting the built list back. The decision to skip the write therefore belongs in GrantUsersAccess, which is where the write happens.

The comparison has to work entry by entry and not over the two ACL buffers as a whole. The new buffer is sized with room for an extra entry, so its AclSize can differ from the old one even when the entries are identical. HaveSameEntries checks AceCount first, then compares each pair by AceSize, and then uses memcmp over that many bytes. The type, flags, mask and identifier are all inside those bytes, so a Users entry with the right mask but different inheritance flags does not match. This needs cstring for memcmp.

Two pieces of BuildUsersGrant are now needed in a second place: getting the list out of a descriptor, and fetching an entry by index. I move them into AccessListOf and EntryAt and let BuildUsersGrant call both, so that absent and null lists are treated identically in the two functions. AccessListOf returns null when the descriptor has no list or a null one, which matches the present test on the present flag and oldAcl. EntryAt returns a non-const header because AddAce takes a plain pointer.

One detail is the system without SetFileSecurityW. If the function were bound only when a write is needed, an already granted path would start to succeed there. I bind it as soon as there is a grant, before the comparison, so a missing function still raises and still gives false. A path without a list never reaches that point and keeps answering true. The inheritance state of a matching list is also safe, because a path that is not written keeps the control bits it has.

Tests should grant twice on the same file and on the same folder, with kDataFolderAccess and kDataFolderInheritance for the folder, and check that both calls return true and that the stored list is the same after the second. A different mask on the second call should still replace the Users entry. Marking SetFileSecurityW as missing on an already granted file should give false. The read-only caller is harder to set up, because an owner normally may change the list anyway; an owner rights entry that withholds WRITE_DAC probably makes that case testable.

@@ -2,6 +2,7 @@
 // bound by name (see platform/win32/security.h).
 #include "platform/win32/security.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -164,6 +165,41 @@
     return entrySid != nullptr && AV_SECURITY_CALL(IsValidSid)(entrySid) && AV_SECURITY_CALL(EqualSid)(entrySid, sid);
 }
 
+// The access list of a descriptor; null when the list is absent or null.
+PACL AccessListOf(PSECURITY_DESCRIPTOR descriptor)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    AV_SECURITY_CHECKED(GetSecurityDescriptorDacl, descriptor, &present, &acl, &defaulted);
+    return present ? acl : nullptr;
+}
+
+// The entry at a position of a list; it points into the list.
+ACE_HEADER* EntryAt(PACL acl, DWORD index)
+{
+    void* entry = nullptr;
+    AV_SECURITY_CHECKED(GetAce, acl, index, &entry);
+    return static_cast<ACE_HEADER*>(entry);
+}
+
+// Whether two lists hold the same entries in the same order. The entries are compared rather than
+// the whole buffers, since the lists may have different amounts of unused room at the end.
+bool HaveSameEntries(PACL left, PACL right)
+{
+    if (left->AceCount != right->AceCount)
+        return false;
+    for (DWORD index = 0; index < left->AceCount; ++index) {
+        const ACE_HEADER* leftEntry = EntryAt(left, index);
+        const ACE_HEADER* rightEntry = EntryAt(right, index);
+        // The size comes first, so memcmp never reads past the shorter entry.
+        if (leftEntry->AceSize != rightEntry->AceSize ||
+            std::memcmp(leftEntry, rightEntry, leftEntry->AceSize) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Returns false when membership could not be checked, such as when a function is missing or a call
 // or allocation fails, so the caller can try another way. member is meaningful only after a true
 // result. The null token makes CheckTokenMembership use the calling thread's effective token.
@@ -311,11 +347,8 @@
     try {
         WellKnownSid users(WellKnownGroup::Users);
 
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL oldAcl = nullptr;
-        AV_SECURITY_CHECKED(GetSecurityDescriptorDacl, oldDescriptor, &present, &oldAcl, &defaulted);
-        if (!present || oldAcl == nullptr)
+        const PACL oldAcl = AccessListOf(oldDescriptor);
+        if (oldAcl == nullptr)
             return nullptr;  // no list: everyone has every access already
 
         ACL_SIZE_INFORMATION info {};
@@ -336,9 +369,7 @@
         // the inherited entries of the others: the order the system keeps.
         auto copyEntries = [&](DWORD& index, bool stopAtInherited) {
             for (; index < count; ++index) {
-                void* entry = nullptr;
-                AV_SECURITY_CHECKED(GetAce, oldAcl, index, &entry);
-                const auto* header = static_cast<const ACE_HEADER*>(entry);
+                ACE_HEADER* header = EntryAt(oldAcl, index);
                 if (stopAtInherited && (header->AceFlags & INHERITED_ACE) != 0)
                     return;
                 // Every old entry for Users is dropped, allowed or denied alike, so the new entry
@@ -346,7 +377,7 @@
                 if (IsEntryFor(header, users.get()))
                     continue;
                 // MAXDWORD appends the entry, so the old order is kept.
-                AV_SECURITY_CHECKED(AddAce, newAcl, ACL_REVISION, MAXDWORD, entry, header->AceSize);
+                AV_SECURITY_CHECKED(AddAce, newAcl, ACL_REVISION, MAXDWORD, header, header->AceSize);
             }
         };
         DWORD index = 0;
@@ -471,8 +502,16 @@
         AV_SECURITY_CHECKED(GetFileSecurityW, path.c_str(), DACL_SECURITY_INFORMATION, descriptor,
             static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed);
         // An object without a list is left as it is: Users may do everything there already.
-        if (const auto grant = BuildUsersGrant(descriptor, mask, aceFlags))
-            AV_SECURITY_CHECKED(SetFileSecurityW, path.c_str(), DACL_SECURITY_INFORMATION, grant->get());
+        if (const auto grant = BuildUsersGrant(descriptor, mask, aceFlags)) {
+            // Bound before the lists are compared, so a missing function is a failure whatever the
+            // old list holds.
+            const auto setFileSecurity = AV_SECURITY_CALL(SetFileSecurityW);
+            // A list that already holds the wanted entries is not written again, so the grant also
+            // succeeds for a caller who may read the list but not change it.
+            if (!HaveSameEntries(AccessListOf(descriptor), grant->acl()) &&
+                !setFileSecurity(path.c_str(), DACL_SECURITY_INFORMATION, grant->get()))
+                RaiseLastError();
+        }
         return true;
     } catch (const SecurityError&) {
         return false;
